The clock tests compare the platform layer's wall-clock milliseconds with the UTCTime and LocalTime accessors, but they check calendar Dates through the accessors only. A mistake in platform::UTCNow, LocalNow, UTCToDate or LocalToDate would show up indirectly at best. Please test these four functions directly. The conversions should give the right fields and match the accessors, including at the end of a leap day and in time zones on both sides of UTC. The two present-time functions should fall between wall-clock readings taken around them. A failed comparison should show which field is wrong.

The opening comment describes what these tests promise. The accessors give milliseconds and calendar Dates, and on the platform side the wall clocks are compared with the accessors. That comparison covers millisecond readings only. The comment says nothing about platform functions that return a Date, and that is the gap I want to close.

The gap matters because the two layers are separate. The accessors go through the Scheduler, which a host may replace with its own, while the platform layer declares UTCNow, LocalNow, UTCToDate and LocalToDate for direct use. A test that reaches a calendar function through an accessor therefore proves something about the platform function only if the accessor happens to delegate to it.

The existing present-time tests show the pattern. UtcNowIsThePresentTime reads UTCTime::Milliseconds and then UTCTime::Now, so it names the accessor and not the platform function. If platform::UTCNow went wrong while the accessor took another path, this test would still pass. The zone-dependent one, LocalNowIsThePresentTimeInTheTimeZone, sets TZ to "JST-9", which is a zone ahead of UTC.

I could switch the existing tests from the accessors to the platform functions, but that would give up the accessor coverage. I could also add platform calls inside the existing tests, but then a failure would no longer say from the test name which layer is at fault. Separate tests beside their accessor counterparts keep both layers covered and make the names useful.

Comparing Dates needs seven field checks each time, because Date is a plain record. Writing those out in several tests would bury the interesting values, so I want one helper, ExpectSameDate, which uses EXPECT_EQ for each field. Comparing only the result of DateToMilliseconds would be shorter, but it would report one large number instead of the wrong field. It could also hide errors that cancel out, since timegm normalises out-of-range fields.

A helper has one cost: a failure is reported at the helper's own line. Where the same helper call runs in a loop, that would not say which input failed. I therefore put a SCOPED_TRACE in each loop, with the millisecond value for the UTC conversions and the TZ string for the local ones.

For platform::UTCToDate, agreement with UTCTime::ToDate is the first thing to pin down. I check it for zero, for KnownTimeMs and for the last millisecond of a leap day. Agreement alone is weak if the accessor simply forwards to the platform function, which it probably does, because both sides would then share the same mistake. So the leap-day value also gets a fixed expected Date.

That value is 1709251199999. Midnight at the start of 1 March 2024 in UTC is 1709251200 seconds after the epoch, so one millisecond less must give 2024, month 2, day 29, 23:59:59 and 999 ms. A conversion that rounded to the nearest second would move on to March, and one that mishandled the leap year would give the wrong day. Today no check here passes this value to platform::UTCToDate. With the new test, all seven fields have to match.

For platform::LocalToDate, the zone is the interesting input. KnownTimeMs is 22:13:20 on day 14 in UTC, with 123 ms. Under "JST-9" nine hours are added, giving 07:13:20 on day 15. Under "EST5" five hours are subtracted, giving 17:13:20 on day 14. An implementation that ignored TZ would return hour 22 in both cases and fail, and one that applied the offset with the wrong sign would fail as well.

I add "IST-5:30" as a third zone because whole-hour offsets leave the minute field untouched. Five and a half hours after 22:13:20 is 03:43:20 on the next day, so the minute has to change from 13 to 43. The expected Dates are written out as a small table next to the TZ strings, and each result is also compared with LocalTime::ToDate in the same zone.

TZ is process-wide state, so the loop has to leave it clean. Each pass makes its own ScopedEnv and calls tzset after it, so the C library sees the zone for that pass. The TimeZoneRestore object is declared before the loop, which means it outlives every ScopedEnv and runs tzset once the original value is back. That is the same order the existing zone test uses.

For platform::UTCNow, I take platform::UTCMilliseconds before and after the call and convert the Date with DateToMilliseconds. The result must lie between the two readings, with both ends allowed, because all three can fall in the same millisecond. I also check that the millisecond field is at least 0 and less than 1000, since a field outside that range could still add up to a plausible total.

For platform::LocalNow, I use the same bracket with platform::LocalMilliseconds under "EST5". LocalMilliseconds carries no zone offset, but the Date fields do: read as UTC, they lie five hours behind. Adding 5 * 3600 * 1000 ms puts them back on the scale of the two readings. If it is 12:00 in UTC, the fields say 07:00, and the sum comes back to 12:00. Choosing a zone behind UTC complements the accessor test, which uses one ahead. The fixed offset also means there is no daylight-saving change to account for.

Both present-time checks assume that the wall clock is not set backwards between readings, which is an assumption any such bracket has to make. I see no reason to add a tolerance, because a wider window would let a small rounding difference between the Date and the milliseconds slip through. The opening comment also needs to change so that it mentions the platform functions that hand out Dates and says what they are checked against. Only tests and a test helper are involved, so nothing changes for callers of the clocks.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock accessors. UTCTime and LocalTime give wall-clock milliseconds and calendar
  * Dates, while Monotonic and the platform functions give steady readings; the platform wall clocks
- * are also compared with the accessors. Zone-dependent tests set TZ through ScopedEnv and call
- * tzset. DateToMilliseconds turns a Date back into milliseconds, so Now can be bracketed between
- * two Milliseconds readings.
+ * are also compared with the accessors. The platform functions that hand out Dates are checked
+ * against fixed fields, the accessors or the platform wall clocks. Zone-dependent tests set TZ
+ * through ScopedEnv and call tzset. DateToMilliseconds turns a Date back into milliseconds, so Now
+ * can be bracketed between two Milliseconds readings.
  */
 #include "Common/Platform/Src/Platform.h"
 #include "Common/Platform/Src/Time.h"
@@ -39,6 +40,18 @@
     return static_cast<int64_t>(timegm(&calendar)) * 1000 + date.millisecond;
 }
 
+// Compares two Dates field by field, so that a failure names the field that differs.
+void ExpectSameDate(const Date& actual, const Date& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 // Makes the C library read TZ again once a test has put it back.
 class TimeZoneRestore
 {
@@ -142,6 +155,18 @@
     EXPECT_EQ(date.minute, 0);
     EXPECT_EQ(date.second, 0);
     EXPECT_EQ(date.millisecond, 0);
+}
+
+TEST(ClockTime, PlatformUtcToDateAgreesWithTheAccessor)
+{
+    // The last millisecond of a leap day: 2024-02-29 23:59:59 UTC and 999 ms.
+    const int64_t leapDayEndMs = 1709251199999;
+    for (const int64_t ms : {int64_t{0}, KnownTimeMs, leapDayEndMs}) {
+        SCOPED_TRACE(ms);
+        ExpectSameDate(platform::UTCToDate(ms), UTCTime::ToDate(ms));
+    }
+    // Fixed fields as well, in case both sides share one mistake.
+    ExpectSameDate(platform::UTCToDate(leapDayEndMs), Date{2024, 2, 29, 23, 59, 59, 999});
 }
 
 TEST(ClockTime, ToDateOfNegativeTimeKeepsTheSignedRemainder)
@@ -172,6 +197,31 @@
     EXPECT_EQ(date.millisecond, 123);
 }
 
+TEST(ClockTime, PlatformLocalToDateUsesTheTimeZone)
+{
+    struct ZoneCase
+    {
+        const char* tz;
+        Date expected;
+    };
+    // KnownTimeMs is 22:13:20 on day 14 in UTC. The zones ahead of UTC carry into day 15, the one
+    // behind stays on day 14, and the half-hour offset also moves the minute.
+    const ZoneCase cases[] = {
+        {"JST-9", {2023, 11, 15, 7, 13, 20, 123}},
+        {"IST-5:30", {2023, 11, 15, 3, 43, 20, 123}},
+        {"EST5", {2023, 11, 14, 17, 13, 20, 123}},
+    };
+    TimeZoneRestore restore;
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.tz);
+        ScopedEnv zone("TZ", std::string(zoneCase.tz));
+        tzset();
+        const Date date = platform::LocalToDate(KnownTimeMs);
+        ExpectSameDate(date, zoneCase.expected);
+        ExpectSameDate(date, LocalTime::ToDate(KnownTimeMs));
+    }
+}
+
 TEST(ClockTime, UtcNowIsThePresentTime)
 {
     const int64_t before = UTCTime::Milliseconds();
@@ -179,6 +229,19 @@
     const int64_t after = UTCTime::Milliseconds();
     // Reading the fields back as UTC gives milliseconds on the same scale as
     // UTCTime::Milliseconds.
+    const int64_t nowMs = DateToMilliseconds(now);
+    EXPECT_GE(nowMs, before);
+    EXPECT_LE(nowMs, after);
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LT(now.millisecond, 1000);
+}
+
+TEST(ClockTime, PlatformUtcNowIsThePresentTime)
+{
+    const int64_t before = platform::UTCMilliseconds();
+    const Date now = platform::UTCNow();
+    const int64_t after = platform::UTCMilliseconds();
+    // All three may fall in the same millisecond, so both ends are allowed.
     const int64_t nowMs = DateToMilliseconds(now);
     EXPECT_GE(nowMs, before);
     EXPECT_LE(nowMs, after);
@@ -202,6 +265,23 @@
     EXPECT_LE(nowMs, after);
 }
 
+TEST(ClockTime, PlatformLocalNowIsThePresentTimeInTheTimeZone)
+{
+    TimeZoneRestore restore;
+    // "EST5" means five hours behind UTC, with no daylight-saving time.
+    ScopedEnv zone("TZ", std::string("EST5"));
+    tzset();
+    const int64_t before = platform::LocalMilliseconds();
+    const Date now = platform::LocalNow();
+    const int64_t after = platform::LocalMilliseconds();
+    // LocalMilliseconds carries no zone offset, while the local fields read as UTC are five hours
+    // behind, so adding 5 * 3600 * 1000 ms brings them onto the same scale.
+    const int64_t fiveHoursMs = 5LL * 3600 * 1000;
+    const int64_t nowMs = DateToMilliseconds(now) + fiveHoursMs;
+    EXPECT_GE(nowMs, before);
+    EXPECT_LE(nowMs, after);
+}
+
 TEST(ClockTime, GetTickCountIsAlwaysZero)
 {
     // Two calls in a row both give 0.
